The edit dialog can be opened for a space whose earlier edits are still to be saved, and it then also offers to discard them. The dialog tests open it directly but have no way to ask for that form, so nothing here checks what the discard button does. Let a test open the dialog with discarding available. Check that this button reports one discard, hands over no record and closes the dialog, and that Salvar, Cancelar, Escape and a click outside discard nothing. An ordinary dialog should be checked to offer no such button. A wrong discard would lose an administrator's unsaved work.

The Dialogo fixture opens the dialog by passing EditarVagaDialog::abrir a window, a space and a callback that appends each confirmed record to entregues. abrir also accepts a fourth argument, onDescartar, which is empty by default. When it is given, the dialog offers a button that calls it and closes, and descartar() returns that button. When it is empty, descartar() returns null. Since the fixture never passes the fourth argument, a test built on Dialogo only ever meets the dialog without the button.

That leaves a real hole, because the two callbacks do opposite things to an administrator's work. One hands over a new record, and the other drops edits that were made earlier and not yet saved. If the discard button also confirmed the record, or if Cancelar called the discard callback by mistake, no test that uses this fixture could notice, because the fixture has nowhere to record a discard.

I want the fixture to take the choice as an option, so its constructor gets a bool, comDescartar, that defaults to false. Tests that write Dialogo d(vaga(3)) keep opening the same dialog as before, because an empty std::function is exactly what the default argument of abrir supplies. When the flag is true, the function increments a counter, descartes, next to entregues. A counter suits this better than a bool, since a callback that runs twice should fail the test as well. I name std::function in this file now, so I include functional here and do not lean on the dialog's header for it.

I could go through the grid instead: make an edit in the model, click the cell and use the dialog that appears. That would also test how the grid decides that a space has something to discard, and a failure would not say which of the two parts is wrong. The dialog's own contract is the smaller thing to pin down, and Dialogo exists to open the dialog without a grid. The route through the grid probably deserves a test of its own.

The ways out of the dialog share one data-driven test with a column for the action and two for the expected counts. With vaga(3) and comDescartar true, the row "Descartar" expects entregues to hold 0 records and descartes to be 1. The row "Salvar" expects 1 and 0, and the rows for Cancelar, Escape and a click outside expect 0 and 0. In the present fixture the same space gives a dialog whose descartar() is null, so the first row has no button to click and the other four have no discard count to compare.

Before leaving the dialog, the test ticks ocupada. vaga(3) starts free, so the dialog then holds a change that has not been confirmed. This makes the zero in entregues mean more: the discard button has a changed value in front of it and still must not hand it over. The test first verifies that descartar() is not null, so a missing button gives a plain failure and not a crash on the click.

Timing matters for the counts. The dialog deletes itself once closed, and that can happen a little after the click, so the test waits with QTRY_VERIFY on fechado() before it compares anything. By then a callback that is tied to the closing has also run. After that point the test reads only the fixture's own entregues and descartes and does not touch the dialog pointer, which fechado() has just shown to be stale. The Escape row sends its key to the floor input, because that is where the keyboard usually is when someone gives up.

The opposite case needs pinning too: a dialog opened without the callback must not show a button that would do nothing. I put that check in the test of the dialog's starting state, where the floor text and the unticked ocupada are already compared, and it runs for each kind in that test's rows. I leave the button's caption and its place in the Tab order alone, since this work is about what a discard does and not about how the card is laid out.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -124,17 +125,24 @@
     return posicoes;
 }
 
-// A dialog opened straight on `space` over a window of its own.
+// A dialog opened straight on `space` over a window of its own. With `comDescartar` it is opened as
+// for a space with edits still to be saved, so it also offers to discard them.
 struct Dialogo {
     QWidget window;
     QList<ParkingSpaceModel> entregues;
+    int descartes = 0;  // how many times the dialog asked to discard
     // Not cleared when the dialog is destroyed; once it may have closed, ask fechado() instead.
     EditarVagaDialog* dialog;
 
-    explicit Dialogo(const ParkingSpaceModel& space) {
+    explicit Dialogo(const ParkingSpaceModel& space, bool comDescartar = false) {
         window.resize(700, 500);
         window.show();
-        dialog = EditarVagaDialog::abrir(&window, space, [this](ParkingSpaceModel v) { entregues.append(v); });
+        std::function<void()> onDescartar;  // empty: nothing to discard
+        if (comDescartar) {
+            onDescartar = [this] { ++descartes; };
+        }
+        dialog = EditarVagaDialog::abrir(&window, space, [this](ParkingSpaceModel v) { entregues.append(v); },
+                                         std::move(onDescartar));
     }
 
     // True once the dialog is destroyed, not just hidden, since findChild() finds hidden children
@@ -481,6 +489,8 @@
         QCOMPARE(d.dialog->andar()->text(), QStringLiteral("-4"));
         QCOMPARE(d.dialog->ocupada()->text(), QStringLiteral("Ocupada"));
         QVERIFY(!d.dialog->ocupada()->isChecked());
+        // Opened without anything to discard, it has no button for it.
+        QVERIFY(!d.dialog->descartar());
 
         // Confirming without choosing keeps the kind, whatever it is.
         QTest::mouseClick(d.dialog->salvar(), Qt::LeftButton);
@@ -647,6 +657,39 @@
         QCOMPARE(QApplication::focusWidget(), janela.grid());
     }
 
+    void onlyDescartarDiscards_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("entregues");
+        QTest::addColumn<int>("descartes");
+        QTest::newRow("Descartar") << 0 << 0 << 1;
+        QTest::newRow("Salvar") << 1 << 1 << 0;
+        QTest::newRow("Cancelar") << 2 << 0 << 0;
+        QTest::newRow("Escape") << 3 << 0 << 0;
+        QTest::newRow("click outside") << 4 << 0 << 0;
+    }
+
+    void onlyDescartarDiscards() {
+        QFETCH(int, how);
+        QFETCH(int, entregues);
+        QFETCH(int, descartes);
+        Dialogo d(vaga(3), true);
+        QVERIFY(d.dialog->descartar());
+        // A change not yet confirmed, which discarding must not hand over.
+        d.dialog->ocupada()->setChecked(true);
+        if (how == 3) {
+            QTest::keyClick(d.dialog->andar(), Qt::Key_Escape);
+        } else if (how == 4) {
+            QTest::mouseClick(d.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            const QList<QPushButton*> botoes{d.dialog->descartar(), d.dialog->salvar(), d.dialog->cancelar()};
+            QTest::mouseClick(botoes.at(how), Qt::LeftButton);
+        }
+        // Counted once the dialog is gone, so that a call made while it closes is seen too.
+        QTRY_VERIFY(d.fechado());
+        QCOMPARE(int(d.entregues.size()), entregues);
+        QCOMPARE(d.descartes, descartes);
+    }
+
     void tabGoesRoundTheDialogsControls() {
         Dialogo d(vaga(1));
         d.window.activateWindow();
